RetrieveList and CountrySelected each spell out the same bookkeeping: emptying a list together with its link table, appending a page's entries with their links in matching slots, and explaining an empty list. Each also writes its own "must this action stop" condition twice. A fix to one copy can easily miss the others, and a list that falls out of step with its links would give the user the wrong setting. Please have each of these rules stated once and used by both actions, with the visible behaviour, order of steps and notes unchanged.

RetrieveList fills list1 from two pages, and CountrySelected fills list2 from one. Both keep a LinkTable beside the list, in which slot k has to hold the link of the item at position k. Nothing ties the two objects together, so the actions maintain that rule by hand. Each Clear() is followed by a KeepInStep call, each AddItems by a loop of Store calls, and the RemoveItem in RetrieveList by one more KeepInStep.

The pairs are correct today, so this is not a bug fix. The weakness is that correctness depends on remembering the second half of a pair at each call site. The Clear() and KeepInStep pair stands three times, once for list1 and twice for list2. Someone who adds another place that empties a list can leave the table behind, and the mistake would show only as a stale link or a tripped assertion much later.

The append step has also drifted into two forms. RetrieveList takes first from ListCount() and stores at first + k, because its second page goes in after the first. CountrySelected stores at j directly, which is right only because list2 has been cleared just before. The general form covers both cases: after a clear, ListCount() is 0, so first + k is simply k.

I will therefore put the pairs into small functions in the anonymous namespace, next to KeepInStep. ClearEntries empties a list and its table, AppendEntries adds a page's entries with their links and returns how many were listed, and RemoveLastEntry drops the last item and its slot. The last one has a single caller, but with it the two actions no longer call KeepInStep at all, so keeping list and table aligned becomes the business of these functions alone.

A class that owns a reference to the list and one to its table is the obvious alternative. I decide against it because of the fetches. The controls are held through QPointer precisely since a window can disappear while a fetch lets handlers run, and an object with plain references that lives across FetchPage would invite use after the list is gone. Free functions that receive the dereferenced pointers at the moment of the call leave no such reference behind. They also need no new declaration in the header.

The note for an empty list gets the same treatment. Both actions test ListCount() == 0 and then pass EmptyListNote's text to SetEmptyNote, differing only in the outcome and in the text for a page that listed nothing. NoteIfEmpty takes those two as parameters. RetrieveList still passes emptyBecause, the first failure among its pages, and kNoCountries, while CountrySelected passes outcome and kNoLeagues.

The stop conditions are the other repetition. RetrieveList checks !self || !ControlsAlive() after the fetch and again after ReadEntries, and CountrySelected does so with generation != m_leagueGeneration added. ControlsAlive is a private member, so a free function cannot call it, and a new member would need the header. A local lambda named mustStop in each action solves this, and it places the condition where self, or generation as well, has just been set up.

The lambda needs some care, because it captures this and may be called after the object has been deleted. That is safe as long as self is tested first: self is a local QPointer, and the || operator evaluates neither ControlsAlive() nor m_leagueGeneration once !self is true. I keep that order exactly. I also keep ReadEntries on the left of its ||, so mustStop runs only after the reduction has returned, when its answer is current.

Take a first country page with three entries and a second with four. Under the present lines the first page fills slots 0 to 2 and then loses its last entry, which leaves two items. The second page starts with first equal to 2, fills slots 2 to 5, and loses its last entry, which leaves five items and five slots. AppendEntries computes the same first and RemoveLastEntry removes the same positions, so the result is again five and five.

The full list is the edge case to preserve. ListBox::kMaxItems is 32767, so if list1 already holds 32766 items and a page brings three entries, AddItems returns 1. Only one link is stored, and lastEntryListed is false because 1 is not 3, so nothing is removed. AppendEntries returns that same count, and the lastEntryListed expression stays as it is. For an empty page listed is 0 and no item is taken from the other page. CountrySelected has no use for the count and can ignore it.

I leave the second clearing of list2, after the reduction, where it is. It probably finds the list empty already, since the list was cleared before the fetch and a newer selection would have stopped this action. Dropping it would be a separate decision about behaviour, though, and it costs nothing. The order around it also stays: clear, append, set m_leagueCountry, then the note.

No caller has to change, since the public actions keep their signatures and effects. Tests should pin down what the shared functions promise: after both country pages, the link behind a country from the second page is the one fetched when it is selected, and a list that stays empty shows the note for its outcome. A selection overtaken during the fetch or during the reduction should leave the newer leagues alone, and the reduction runner that tests can set is a convenient place to trigger the second case. Some of this is probably covered already, which should be checked before writing more.

@@ -47,6 +47,40 @@
 {
     links.Truncate(list.ListCount());
     Q_ASSERT(links.Size() == list.ListCount());
+}
+
+// Empties a list, and its table with it.
+void ClearEntries(platform::ListBox &list, LinkTable &links)
+{
+    list.Clear();
+    KeepInStep(list, links);
+}
+
+// Appends a page's entries to a list in one batch, each link in the slot of its item.
+// Returns how many were listed: when the list is full, what does not fit has no item and
+// no link.
+int AppendEntries(platform::ListBox &list, LinkTable &links, const LinkList &entries)
+{
+    const int first = list.ListCount();
+    const int listed = list.AddItems(entries.Text(), Names(entries));
+    for (int k = 0; k < listed; ++k)
+        links.Store(first + k, entries.Text(), entries[k].link);
+    return listed;
+}
+
+// Takes the last item off a list that has one, and its link with it.
+void RemoveLastEntry(platform::ListBox &list, LinkTable &links)
+{
+    list.RemoveItem(list.ListCount() - 1);
+    KeepInStep(list, links);
+}
+
+// Has a list that stayed empty say why.
+void NoteIfEmpty(platform::ListBox &list, Module1::FetchOutcome outcome,
+                 const QString &listedNothing)
+{
+    if (list.ListCount() == 0)
+        list.SetEmptyNote(EmptyListNote(outcome, listedNothing));
 }
 
 } // namespace
@@ -93,10 +127,11 @@
 void CatalogueBrowser::RetrieveList()
 {
     const QPointer<CatalogueBrowser> self(this);
+    // Asked after every wait; self comes first, for this object may be gone by then.
+    const auto mustStop = [&] { return !self || !ControlsAlive(); };
     // The button stays disabled until both pages are in, so this action never runs twice.
     m_c.command1->SetEnabled(false);
-    m_c.list1->Clear();
-    KeepInStep(*m_c.list1, *m_c.countryLinks);
+    ClearEntries(*m_c.list1, *m_c.countryLinks);
 
     // When no country is listed, the note says why: the first page that could not be had,
     // before either page listing nothing. A failure is what the user can act on (try
@@ -109,30 +144,23 @@
     for (const QString &url : { m_base, m_base + kMoreCountriesPath }) {
         Module1::FetchOutcome outcome = Module1::FetchOutcome::Fetched;
         const QString page = Module1::FetchPage(url, fetch, &outcome);
-        if (!self || !ControlsAlive())
+        if (mustStop())
             return; // the program is ending, or the window has gone
         if (emptyBecause == Module1::FetchOutcome::Fetched)
             emptyBecause = outcome;
 
         LinkList entries;
-        if (!ReadEntries(page, {}, -1, &entries) || !self || !ControlsAlive())
+        if (!ReadEntries(page, {}, -1, &entries) || mustStop())
             return;
-        // One batch; when the list is full, what does not fit has no item and no link.
-        const int first = m_c.list1->ListCount();
-        const int listed = m_c.list1->AddItems(entries.Text(), Names(entries));
-        for (int k = 0; k < listed; ++k)
-            m_c.countryLinks->Store(first + k, entries.Text(), entries[k].link);
+        const int listed = AppendEntries(*m_c.list1, *m_c.countryLinks, entries);
         const bool lastEntryListed = listed > 0 && listed == entries.size();
         // Each page ends with its navigation link, which is not a country. Only this page's
         // own last entry goes; a page that gave none takes nothing from the other.
-        if (lastEntryListed) {
-            m_c.list1->RemoveItem(m_c.list1->ListCount() - 1);
-            KeepInStep(*m_c.list1, *m_c.countryLinks);
-        }
+        if (lastEntryListed)
+            RemoveLastEntry(*m_c.list1, *m_c.countryLinks);
     }
 
-    if (m_c.list1->ListCount() == 0)
-        m_c.list1->SetEmptyNote(EmptyListNote(emptyBecause, kNoCountries));
+    NoteIfEmpty(*m_c.list1, emptyBecause, kNoCountries);
     m_c.command1->SetEnabled(true);
 }
 
@@ -144,29 +172,27 @@
     const QPointer<CatalogueBrowser> self(this);
     // The latest selection wins: a fetch overtaken by a newer one drops its page.
     const quint64 generation = ++m_leagueGeneration;
+    // Asked after every wait; self comes first, for this object may be gone by then.
+    const auto mustStop = [&] {
+        return !self || !ControlsAlive() || generation != m_leagueGeneration;
+    };
     const QString country = m_c.list1->Text();
     const QString url = m_base + m_c.countryLinks->Slot(i);
-    m_c.list2->Clear();
-    KeepInStep(*m_c.list2, *m_c.leagueLinks);
+    ClearEntries(*m_c.list2, *m_c.leagueLinks);
 
     Module1::FetchOutcome outcome = Module1::FetchOutcome::Fetched;
     const QString page = Module1::FetchPage(url, m_fetch, &outcome);
-    if (!self || !ControlsAlive() || generation != m_leagueGeneration)
+    if (mustStop())
         return;
 
     // Leagues beyond what the list can hold would never be listed: they are not read out.
     LinkList entries;
-    if (!ReadEntries(page, kLeagueDeletions, platform::ListBox::kMaxItems, &entries) || !self
-        || !ControlsAlive() || generation != m_leagueGeneration)
-        return;
-    m_c.list2->Clear();
-    KeepInStep(*m_c.list2, *m_c.leagueLinks);
-    const int listed = m_c.list2->AddItems(entries.Text(), Names(entries));
-    for (int j = 0; j < listed; ++j)
-        m_c.leagueLinks->Store(j, entries.Text(), entries[j].link);
+    if (!ReadEntries(page, kLeagueDeletions, platform::ListBox::kMaxItems, &entries) || mustStop())
+        return;
+    ClearEntries(*m_c.list2, *m_c.leagueLinks);
+    AppendEntries(*m_c.list2, *m_c.leagueLinks, entries);
     m_leagueCountry = country;
-    if (m_c.list2->ListCount() == 0)
-        m_c.list2->SetEmptyNote(EmptyListNote(outcome, kNoLeagues));
+    NoteIfEmpty(*m_c.list2, outcome, kNoLeagues);
 }
 
 void CatalogueBrowser::LeagueSelected()
